The scan detector's strided pre-scan accepts either a vbf_Cascade or a vbf_Sequence at level 0, as its refusal text says, but the tests run it with a cascade only. They also use a stage that scores every window alike, so they never show that a window off the stride grid is found, or that a hit is re-scored with all stages. Please cover both combiners in every pre-scan scan, along with those two behaviours. Please also check that a combiner at a later level does not satisfy the level 0 requirement, and that stride 1 does not need one.

The strided pre-scan is the one part of the detector where the kind of feature at level 0 matters. The refusal text that the test expects says "a pre scan needs a vbf_Cascade or vbf_Sequence at level 0", so two classes are valid there. The test builds its level 0 through cascadeOf, which returns a vbf_Cascade, and the throwing case builds a vbf_Cascade as well. If the pre-scan stopped recognising a vbf_Sequence, or limited its stages wrongly, these checks would still pass.

The second weakness is the stage itself. vbe_ConstFeature(0.5f, kPatch, kPatch) scores each window the same, so re-centring decides ties and nothing else. The checks on positions[1].xE and positions[24].yE show that the neighbourhood is searched, but not that the search finds a better window than the one it starts from. That is the reason for re-centring when only every second window is visited.

The third weakness concerns the stage limit. The successful scan uses preScan(2, 0) with a single stage, and the only scan at pre-scan level 1 is the one that throws. No successful scan therefore runs some stages on the grid and then needs the remaining stages for the final score. A detector that kept the limit during re-centring at level 1 would go unnoticed.

I want the same body to run for both combiners without copying it. vbf_Cascade and vbf_Sequence share add, stageLimit and stages, but these are not virtual members of vbf_Feature, so a loop over feature pointers could not check the stage limit without a branch per class. A typed test fits better: TypeParam stands for the combiner, and a failure names the instantiation it comes from. The fixture derives from VbfScanDetectorTest, so it inherits SetUpTestSuite and vbe_init still runs before its tests. vbe_init is safe to call once more for the additional suites.

The helper becomes combinerOf<Combiner>, with the same two arguments and the same single add. Its comment currently says that a strided pre-scan needs "that combiner", meaning the cascade, which is narrower than what the detector accepts, so the comment has to change too. The comments in the test that say "full cascade" and "two-stage cascade" also have to speak of a combiner.

For the constant stage the expected numbers hold for both classes. With one stage the score starts at -1, the activity 0.5 minus threshold 0 raises it to -0.5, and 0.5 (-0.5 + 1) / 1 gives 0.25. A vbf_Sequence uses the weight 1 for each stage while its weight array is empty, and add leaves the weights untouched, so it gives 0.25 as well. The count of 24 * 16 depends on the bit image and the stride, not on the combiner, so those checks can stay exactly as they are.

For the stage limit I use two constant stages with activities 0.5 and 1, and preScan(2, 1). On the grid only the first stage runs, and it passes everywhere, so all 24 * 16 grid windows are hits. The re-centred score must use both stages: the score starts at -2, reaches -0.5 after the two differences, and 0.5 (-0.5 + 2) / 2 gives 0.375. The first stage taken as a whole combiner would give 0.25, so a limit left in place cannot produce the expected value. All these numbers are exact in single precision, so EXPECT_EQ is appropriate.

For the window off the grid I use vbe_windowTemplate at (11, 9) with activity 0.5. Both coordinates are odd, so a stride of 2 starting at 0 never visits that window. The template scores 0.5 there and, on a random image, below 0 elsewhere. With preScan(2, 0) no stage filters the grid, and the grid windows at x 10 and 12 and y 8 and 10 each have (11, 9) in their 3 x 3 neighbourhood. The other grid windows find only negative activities, which a combiner with threshold 0 rejects.

Those four starts lead to one window, and that needs care. scaleOneDetector sets the overlap threshold to 1, which turns overlap removal off, so the detector could return the same position up to four times. I do not want to pin whether duplicates are merged before overlap removal, because that is an implementation detail. Setting overlapThr(0.5f) in this test leaves one result either way, since identical windows overlap completely. The expected result is then a single window at (11, 9), scale 1, with activity 0.25.

In the throwing case only the type changes. The first stage still throws, preScan(3, 1) still makes the pre-scan run it, and the checks afterwards still demand a stage limit of -1 and two stages. Casting level 0 to TypeParam also confirms that the stored object is still of the class that was added. The two combiners hold their stages in the same vbf_Stages class, but how the scan resets the limit for each is probably decided per class, which is why a sequence is worth checking here.

The refusal of a plain feature does not depend on the combiner type, so running it once per type would say nothing new. I give it its own TEST_F in the original suite, with its own image and result arrays. The error text stays character for character. I keep it in a string because it is expected twice.

The second expectation covers the words "at level 0". After the first refusal I append a vbf_Sequence as a second level and expect the same error, because a combiner further down gives the pre-scan nothing to limit. With one plain level alone, a check that accepted a combiner at any level would look the same as the correct one.

The same detector then gets preScan(1, 0). With stride 1 there is no pre-scan, so the plain level 0 becomes legal and the scan visits all windows with x below 47 and y below 31, which makes 47 * 31 results. Level 0 gives 0.5 and the one-stage sequence gives 0.25, so the running mean is 0.375. This also shows that a detector that has refused once can be used again after its settings change. I use EXPECT_FLOAT_EQ there because the value is a mean over levels.

One visible consequence is the name: StridedPreScanRecentresEveryGridWindow now belongs to the typed suite, so a test filter that spells out its full name has to be adapted. Nothing in the detector changes, and every check that exists today remains, most of those in the pre-scan test now applied to both combiners. I have not run any of this, so the expectations rest on the scoring rules and on the window counts above.

@@ -1,6 +1,6 @@
 // The bit-image scan detector: records, levels and their running mean, the
-// proposal of a scale without detections, the strided pre-scan, re-scoring
-// of given positions and the scale range.
+// proposal of a scale without detections, the strided pre-scan with either
+// combiner, re-scoring of given positions and the scale range.
 #include <string>
 #include <vector>
 
@@ -31,12 +31,13 @@
   return detector;
 }
 
-// This wraps one stage and its threshold in a vbf_Cascade. A strided pre-scan needs that combiner
-// at level 0.
-vbf_Cascade cascadeOf(const vbf_Feature& stageA, float thresholdA) {
-  vbf_Cascade cascade;
-  cascade.add(stageA, thresholdA);
-  return cascade;
+// This wraps one stage and its threshold in a vbf_Cascade or a vbf_Sequence. A strided pre-scan
+// needs one of these combiners at level 0.
+template <class Combiner>
+Combiner combinerOf(const vbf_Feature& stageA, float thresholdA) {
+  Combiner combiner;
+  combiner.add(stageA, thresholdA);
+  return combiner;
 }
 
 class VbfScanDetectorTest : public testing::Test {
@@ -44,6 +45,14 @@
   // vbe_init runs once, before any test in the suite.
   static void SetUpTestSuite() { vbe_init(); }
 };
+
+// The strided pre-scan, run once with each combiner that level 0 may hold. A sequence without
+// weights scores like a cascade, so both share the expected values.
+template <class Combiner>
+class VbfPreScanTest : public VbfScanDetectorTest {};
+
+using PreScanCombiners = testing::Types<vbf_Cascade, vbf_Sequence>;
+TYPED_TEST_SUITE(VbfPreScanTest, PreScanCombiners);
 
 TEST_F(VbfScanDetectorTest, LevelsAverageAndScalesWithoutDetectionsPropose) {
   const eim_ByteImage image = vbf_randomByteImage(kWidth, kHeight, 3);
@@ -104,14 +113,14 @@
   EXPECT_EQ(acts[0], -1.0f);
 }
 
-TEST_F(VbfScanDetectorTest, StridedPreScanRecentresEveryGridWindow) {
+TYPED_TEST(VbfPreScanTest, StridedPreScanRecentresEveryGridWindow) {
   const eim_ByteImage image = vbf_randomByteImage(kWidth, kHeight, 4);
   // Stride 2, no stage in the pre-scan: every grid window scores 1 and is
-  // re-centred with the full cascade (0.5 (0.5 - 1 + 1) / 1 = 0.25 for all).
+  // re-centred with the full combiner (0.5 (0.5 - 1 + 1) / 1 = 0.25 for all).
   vbf_ScanDetector detector = scaleOneDetector();
-  detector.add(kRadii, cascadeOf(vbe_ConstFeature(0.5f, kPatch, kPatch), 0.0f));
+  detector.add(kRadii, combinerOf<TypeParam>(vbe_ConstFeature(0.5f, kPatch, kPatch), 0.0f));
   // Stride 2 gives a 3 x 3 neighbourhood ((2 | 1) = 3). Pre scan level 0 runs no stage of the
-  // cascade before re-centring.
+  // combiner before re-centring.
   detector.preScan(2, 0);
   ebs_expectRoundTrip(detector);
   ets_Float3DVecArr positions;
@@ -130,26 +139,71 @@
   vbf_ScanDetector failing = scaleOneDetector();
   // The flag true makes this first stage throw. Pre scan level 1 runs exactly that stage during
   // the pre-scan.
-  vbf_Cascade cascade = cascadeOf(vbe_ConstFeature(0.5f, kPatch, kPatch, true), 0.0f);
-  cascade.add(vbe_ConstFeature(0.5f, kPatch, kPatch), 0.0f);
-  failing.add(kRadii, cascade);
+  TypeParam combiner = combinerOf<TypeParam>(vbe_ConstFeature(0.5f, kPatch, kPatch, true), 0.0f);
+  combiner.add(vbe_ConstFeature(0.5f, kPatch, kPatch), 0.0f);
+  failing.add(kRadii, combiner);
   failing.preScan(3, 1);
   EXPECT_NE(ebs_errorOf([&] { failing.process(image, positions, acts); }), "no error");
-  // The stored feature is the level list, and its level 0 must still be the two-stage cascade with
+  // The stored feature is the level list, and its level 0 must still be the two-stage combiner with
   // its stage limit back at -1 after the throw.
   const ebs_ObjectList& levels = dynamic_cast<const ebs_ObjectList&>(*failing.featureRef().ptr());
-  const vbf_Cascade& level0 = dynamic_cast<const vbf_Cascade&>(levels.object(0));
+  const TypeParam& level0 = dynamic_cast<const TypeParam&>(levels.object(0));
   EXPECT_EQ(level0.stageLimit(), -1);
   EXPECT_EQ(level0.stages().size(), 2);
-
-  // A pre-scan needs a combiner at level 0.
+}
+
+TYPED_TEST(VbfPreScanTest, HitsAreRecentredWithEveryStage) {
+  const eim_ByteImage image = vbf_randomByteImage(kWidth, kHeight, 4);
+  TypeParam combiner = combinerOf<TypeParam>(vbe_ConstFeature(0.5f, kPatch, kPatch), 0.0f);
+  combiner.add(vbe_ConstFeature(1.0f, kPatch, kPatch), 0.0f);
+  vbf_ScanDetector detector = scaleOneDetector();
+  detector.add(kRadii, combiner);
+  // Only the first stage runs on the grid, and every grid window passes it.
+  detector.preScan(2, 1);
+  ets_Float3DVecArr positions;
+  ebs_FloatArr acts;
+  ASSERT_EQ(detector.process(image, positions, acts), 24 * 16);
+  // Both stages count: 0.5 (0.5 + 1 - 2 + 2) / 2. A combiner of the first stage alone gives 0.25.
+  for (int32 i = 0; i < acts.size(); ++i) EXPECT_EQ(acts[i], 0.375f);
+}
+
+TYPED_TEST(VbfPreScanTest, FindsAWindowOffTheGrid) {
+  const eim_ByteImage image = vbf_randomByteImage(kWidth, kHeight, 4);
+  vbf_ScanDetector detector = scaleOneDetector();
+  // The template scores 0.5 at (11, 9), which a stride of 2 skips, and below 0 elsewhere.
+  detector.add(kRadii, combinerOf<TypeParam>(
+                           vbe_windowTemplate(image, kRadii, kPatch, 11, 9, 0.5f), 0.0f));
+  detector.preScan(2, 0);
+  // Four grid windows have (11, 9) in their neighbourhood. Overlap removal leaves it once.
+  detector.overlapThr(0.5f);
+  ets_Float3DVecArr positions;
+  ebs_FloatArr acts;
+  ASSERT_EQ(detector.process(image, positions, acts), 1);
+  EXPECT_EQ(acts[0], 0.25f);
+  EXPECT_EQ(positions[0].xE, 11.0f);
+  EXPECT_EQ(positions[0].yE, 9.0f);
+  EXPECT_EQ(positions[0].zE, 1.0f);
+}
+
+TEST_F(VbfScanDetectorTest, StridedPreScanNeedsACombinerAtLevelZero) {
+  const eim_ByteImage image = vbf_randomByteImage(kWidth, kHeight, 4);
+  ets_Float3DVecArr positions;
+  ebs_FloatArr acts;
   vbf_ScanDetector plain = scaleOneDetector();
   // A plain feature at level 0 has no stages for a pre-scan to limit.
   plain.add(kRadii, vbe_ConstFeature(0.5f, kPatch, kPatch));
   plain.preScan(2, 0);
-  EXPECT_EQ(ebs_errorOf([&] { plain.process(image, positions, acts); }),
-            "ert_Error void vbf_ScanDetector::init() const:\na pre scan needs a vbf_Cascade or "
-            "vbf_Sequence at level 0");
+  const std::string refusal =
+      "ert_Error void vbf_ScanDetector::init() const:\na pre scan needs a vbf_Cascade or "
+      "vbf_Sequence at level 0";
+  EXPECT_EQ(ebs_errorOf([&] { plain.process(image, positions, acts); }), refusal);
+  // A combiner at a later level does not help.
+  plain.add(kRadii, combinerOf<vbf_Sequence>(vbe_ConstFeature(0.5f, kPatch, kPatch), 0.0f));
+  EXPECT_EQ(ebs_errorOf([&] { plain.process(image, positions, acts); }), refusal);
+  // Stride 1 is no pre-scan: the same levels score every window with (0.5 + 0.25) / 2.
+  plain.preScan(1, 0);
+  ASSERT_EQ(plain.process(image, positions, acts), 47 * 31);
+  for (int32 i = 0; i < acts.size(); ++i) EXPECT_FLOAT_EQ(acts[i], 0.375f);
 }
 
 TEST_F(VbfScanDetectorTest, GivenPositionsAreRescoredByScaleRuns) {
